The attach test claims that an open transaction is committed before the attach statement goes out, but it only looks at the transaction state after everything has run. An attach sent inside the transaction and followed by the commit would pass too, as would a transaction that never opened. The test should fail in both cases, because the order is what it promises to check.

The test starts a transaction on the connection, triggers `actExec`, compares the first statement sent since `mark` with the expected one, and then expects `con->InTransaction()` to be false. The comment on that last check says "committed before the attach", but the check runs after the whole action has returned. It shows that no transaction is open at the end and says nothing about when the open one ended. There is also no check that `StartTransaction` opened one in the first place.

Two wrong situations show the gap. If the window sends the `sp_attach_db` statement first and commits afterwards, the first statement is still the expected one and `InTransaction()` is still false, so the present checks pass. If `StartTransaction` leaves nothing open, both checks pass as well. The order matters because `Connection` distinguishes statements that cannot run inside a transaction, and an attach belongs with them. A scripted answer probably does not refuse the statement for that reason, so the test has to observe the order itself.

The statement list alone cannot settle this. The first entry after `mark` is already expected to be the attach statement, so the commit leaves no entry ahead of it. `Connection` does offer the signal `TransactionOpenChanged`, which is emitted when the open state changes after an entry of the session. I listen to it while the action runs and, at the first change to closed, note how many statements the session has received since the trigger. I prefer this to reading `InTransaction()` from the message hook, because the success message is expected only after the attach and would again be too late to show the order.

The counting goes into a fixture helper that triggers the action and returns the number. With the commit first, the signal arrives while the count is still 0, and the test expects exactly 0. With the attach first, at least one statement has been received by then, so the result is 1 or more and the test fails. If the transaction never ends, the result stays -1 and fails too. Only the first end is kept, so a later change of state cannot overwrite the answer. The connection is tied to a local `QObject` declared after the counter, so the slot is disconnected before the counter goes out of scope, even if the action throws. A separate expectation right after `StartTransaction` covers the transaction that never opened.

The final `InTransaction()` check stays, because it still shows that no transaction is open once the action is done. Its comment has to change, since the order is now shown by the count. The signal reports that a transaction closed, not whether it was committed or rolled back, so I word the new comments as "ended". `mark` stays after `StartTransaction`, so the statement comparison keeps its starting point, and `AutoTran` is still restored directly after the action.

@@ -80,6 +80,23 @@
         main->action("actAdminAttach")->trigger();
         return qobject_cast<TfrmAttach*>(
             main->FindWindow(TfrmAttach::staticMetaObject, QString::fromUtf8("アタッチ - sa @ srv.master"), false));
+    }
+    // Triggers the Exec action and gives the number of statements the session had received from it
+    // when the open transaction ended: 0 when it ended before the first one was sent, -1 when it
+    // did not end at all. The state after the action could not tell the first case from an end that
+    // came too late.
+    qsizetype SentBeforeTransactionEnd(TfrmAttach* w, db::Connection* con)
+    {
+        const qsizetype start = Mark();
+        qsizetype sent = -1;
+        // Declared after the counter, so the slot is disconnected before the counter is gone.
+        QObject context;
+        QObject::connect(con, &db::Connection::TransactionOpenChanged, &context, [&](bool open) {
+            if (!open && sent < 0)
+                sent = Mark() - start;
+        });
+        w->actExec->trigger();
+        return sent;
     }
     // A cell without an item counts as an empty text, so the list always has one entry per row and
     // a missing cell shows up in the comparison.
@@ -136,14 +153,17 @@
     const bool savedAuto = qvOption.AutoTran;
     qvOption.AutoTran = false;
     con->StartTransaction();
+    // Without an open transaction the checks of its end would show nothing.
+    EXPECT_TRUE(con->InTransaction());
     // Marked after the file reads, so StatementsFrom starts with what the Exec action sends.
     // value(0) gives an empty text instead of failing when nothing was sent.
     const qsizetype mark = Mark();
-    w->actExec->trigger();
+    const qsizetype sentBeforeEnd = SentBeforeTransactionEnd(w, con);
     qvOption.AutoTran = savedAuto;
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(StatementsFrom(mark).value(0), statement);
-    EXPECT_FALSE(con->InTransaction()); // committed before the attach
+    EXPECT_EQ(sentBeforeEnd, 0);        // ended before the attach was sent
+    EXPECT_FALSE(con->InTransaction()); // and none is open afterwards
     EXPECT_EQ(messages.last(), QString::fromUtf8("アタッチを実行しました。"));
     EXPECT_EQ(AttachOption.Path, "C:\\data\\");
 }
